The tests for box frames and box controls stop short of what a user meets on an editor window. Stacking is checked only for an edit that exists before its frame. Box 41 has no check on its name, caption or position, and clicking is tried only on box 41. Nothing pins where the built controls are placed, or which amount a box of each style shows and returns once it holds a value above its upper limit. Please cover these cases, including an amount typed into a capped box, so that regressions show up here.

The present checks look at frames and controls mostly as objects with stored properties. The frame of box 39 is found by its name and its caption is compared with "39. Przychód", while for b41 the lines around that check compare only the brush colour. If AddBoxFrame built the caption wrongly for a box that takes no input, the caption check on b39 would not notice. I therefore want the same name and caption checks on b41, with "41. Dochód" as the expected caption.

AddBoxFrame also receives a rectangle, and the checks beside the caption never compare it with the resulting geometry. The page has no layout, so showing it should not move its children. I can compare b39 with QRect(10, 60, 170, 50) and b41 with QRect(190, 60, 170, 50) directly. A swapped width and height, for example, would then fail on a line that names the cause.

For stacking, the test asks page.childAt(30, 90) and expects the edit, with a comment saying that the frame was added after the edit. The corner at (15, 65) must give b39. Box 41 holds a label instead of an edit, and no question is asked about it. I add the point (210, 90), which lies inside the label, and the point (195, 65), which lies in the frame's corner and outside the label.

That still leaves one creation order untested. In the existing test the frame arrives after its control, so lowering the frame is what makes the test pass. A window may just as well create the frame first and fill it afterwards. I give this its own test, because changing the order in the existing one would lose the case it covers now. The new test uses the builders for the edit, the itemising button and the label, so it also shows that controls made this way can be reached inside their frames.

childAt passes over hidden children, so the new test has to show its page and wait for the window to be exposed, just as the existing frame test presumably does. The probing points lie well inside the rectangles. For instance, (165, 40) falls in the button at QRect(155, 32, 22, 22), to the right of the edit, which starts at x 20 and is 130 wide. In the same way (15, 15) is in the corner of b39, above and to the left of both controls.

Clicking has a similar one-sided check. The spy watches b41 and expects one clicked() after a press at (5, 5), which says nothing about the frame of a box that takes input. It also says nothing about whether b39 stays silent while b41 is clicked. With a second spy on b39, the count must be 0 after the first click and 1 after b39 itself is clicked, while the count for b41 stays at 1.

For the builders, the lines near the focus policy check cover names, the box property and the focus policy. The rectangles passed to AddAmountEdit, AddAmountLabel and AddItemiseButton are not compared there. I add one geometry check for each kind of control. I also check that the label and the edit are right-aligned, because BoxWidgets.h and GSkEditCalc.h promise that. I test only the AlignRight flag, since the vertical alignment is not part of that promise.

The styles are the larger gap. The comment there says that each style fixes a display format and a set of check options, and the checks that follow it probably compare just those two properties. Matching options do not prove that a box behaves accordingly. The new test puts 234,50 into a box of every TAmountStyle, with an upper limit of 100 zloty on each, and then looks at the text and at the amounts returned.

The expected results follow from the declared rules. A plain box shows "234,50" and returns that amount, because its limit check is off and the upper limit has no effect. A whole-zloty box shows "235", since the format rounds half away from zero, but Value() still returns 234,50. A capped box shows "100,00", and both Value() and ValueDispalyed() give 100, while ValueReal() keeps 234,50. A checked box behaves like a plain one here, because its only check option is coCheckOnExit.

I keep the example amounts below 1000 on purpose. Larger amounts are grouped by a space, and the exact space character is a matter for the number format, not for these builders. I also set the limit before the value, so that the capped box already knows its limit when the text is produced. SCOPED_TRACE with the object name tells the four boxes apart when a check fails, which is useful because two styles expect the same text.

Setting a value from code is not how a user fills a box, so I also type "250,5" into a capped box. The text must stay "250,5" while it is being typed, because coCheckOnChange is not among the options of that style. ValueReal() must then read 250,50 and Value() must give the limit of 100. I call ValueReal() first, so that the typed amount is checked before the limited value is asked for.

I leave out the exit path with a malformed text. It depends on real focus changes and brings up a message, which would make these tests depend on window activation. Everything else uses classes and functions whose headers the file already includes, so no new include is needed. The opening comment of the file speaks only of frames, so I extend it to cover the control builders and the amounts that the styles show and return.

@@ -1,5 +1,7 @@
 // Frames of the paper form on a window: named by box, captioned "n. title", coloured by
-// whether the box takes input, clickable, and below the controls placed inside them.
+// whether the box takes input, clickable, and below the controls placed inside them. Also the
+// builders of those controls: their names and places, and what each amount style shows and
+// gives back.
 
 #include "widgets/BoxWidgets.h"
 #include "core/Globals.h"
@@ -41,6 +43,10 @@
 
     EXPECT_EQ(page.findChild<TKrataWidget*>(QStringLiteral("b39")), b39);
     EXPECT_EQ(b39->krata()->Caption(), QString::fromUtf8("39. Przychód"));
+    EXPECT_EQ(page.findChild<TKrataWidget*>(QStringLiteral("b41")), b41);
+    EXPECT_EQ(b41->krata()->Caption(), QString::fromUtf8("41. Dochód"));
+    EXPECT_EQ(b39->geometry(), QRect(10, 60, 170, 50));
+    EXPECT_EQ(b41->geometry(), QRect(190, 60, 170, 50));
     EXPECT_EQ(b39->krata()->Brush().color(), EditColour(true));
     EXPECT_EQ(b41->krata()->Brush().color(), EditColour(false));
     // A frame carries either a grid or a captioned krata, never both: the box frame has no grid
@@ -50,15 +56,43 @@
     // The frame was added after the edit but lies below it.
     EXPECT_EQ(page.childAt(30, 90), edit);
     EXPECT_EQ(page.childAt(15, 65), b39);
+    EXPECT_EQ(page.childAt(210, 90), label);
+    EXPECT_EQ(page.childAt(195, 65), b41);
 
+    QSignalSpy inputClicks(b39, &TKrataWidget::clicked);
     QSignalSpy clicks(b41, &TKrataWidget::clicked);
     // Point (5, 5) is in b41's own coordinates, in the frame's corner and clear of the label, so
     // the click reaches the frame itself.
     QTest::mouseClick(b41, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks.count(), 1);
+    // Only the clicked frame reports, and the frame of a box that takes input is clickable too.
+    EXPECT_EQ(inputClicks.count(), 0);
+    QTest::mouseClick(b39, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(inputClicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 1);
 
     const QString dir = qEnvironmentVariable("ZORVIK_SHOTS");
     if (!dir.isEmpty()) page.grab().save(dir + QStringLiteral("/frames.png"));
+}
+
+// Here each frame is created first and the builders put the controls into it afterwards.
+TEST(BoxFrames, FrameAddedFirstAlsoLiesUnderItsControls)
+{
+    QWidget page;
+    page.resize(400, 120);
+    auto* b39 = AddBoxFrame(&page, 39, QString::fromUtf8("Przychód"), QRect(10, 10, 180, 50), true);
+    auto* edit = AddAmountEdit(&page, 39, QRect(20, 32, 130, 22));
+    auto* button = AddItemiseButton(&page, 39, QRect(155, 32, 22, 22));
+    auto* b41 = AddBoxFrame(&page, 41, QString::fromUtf8("Dochód"), QRect(200, 10, 170, 50), false);
+    auto* label = AddAmountLabel(&page, 41, QRect(210, 32, 150, 22));
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+    EXPECT_EQ(page.childAt(30, 40), edit);
+    EXPECT_EQ(page.childAt(165, 40), button);
+    EXPECT_EQ(page.childAt(15, 15), b39);
+    EXPECT_EQ(page.childAt(220, 40), label);
+    EXPECT_EQ(page.childAt(205, 15), b41);
 }
 
 TEST(BoxFrames, BuildersNameAndStyleTheControlsOfABox)
@@ -78,6 +112,11 @@
     EXPECT_EQ(button->objectName(), QStringLiteral("F39Btn"));
     EXPECT_EQ(button->property("box").toInt(), 39);
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(plain->geometry(), QRect(0, 0, 120, 21));
+    EXPECT_EQ(label->geometry(), QRect(130, 0, 120, 21));
+    EXPECT_EQ(button->geometry(), QRect(250, 0, 20, 21));
+    EXPECT_TRUE(plain->alignment().testFlag(Qt::AlignRight));
+    EXPECT_TRUE(label->alignment().testFlag(Qt::AlignRight));
 
     // Each style fixes a display format and a set of check options: Whole drops the decimals,
     // Capped adds the high-limit check with cropping, and Checked only checks on exit.
@@ -106,3 +145,38 @@
     EXPECT_EQ(keys.last().at(0).toInt(), int(Qt::Key_5));
     EXPECT_EQ(plain->text(), QStringLiteral("5"));
 }
+
+// The same amount, above the same upper limit, in a box of each style. Only the capped box heeds
+// the limit, and the whole-zloty box rounds what it shows but not what it gives back.
+TEST(BoxFrames, AmountStylesDecideWhatABoxShowsAndGivesBack)
+{
+    QWidget page;
+    const Amount limit = Amount::zloty(100);
+    const Amount amount = Amount::grosze(23450);
+    struct Case { TAmountStyle style; const char* shown; Amount value; };
+    const Case cases[] = {
+        {TAmountStyle::Plain, "234,50", amount},
+        {TAmountStyle::Whole, "235", amount},
+        {TAmountStyle::Capped, "100,00", limit},
+        {TAmountStyle::Checked, "234,50", amount},
+    };
+    int box = 50;
+    for (const Case& c : cases) {
+        auto* e = AddAmountEdit(&page, box++, QRect(0, 0, 120, 21), c.style);
+        SCOPED_TRACE(e->objectName().toStdString());
+        e->setHighLimit(limit);
+        e->setValue(amount);
+        EXPECT_EQ(e->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(e->ValueReal(), amount);
+        EXPECT_EQ(e->Value(), c.value);
+        EXPECT_EQ(e->ValueDispalyed(), c.value);
+    }
+
+    // Typing beyond the limit leaves the text alone; the value given back is held to the limit.
+    auto* typed = AddAmountEdit(&page, 93, QRect(0, 30, 120, 21), TAmountStyle::Capped);
+    typed->setHighLimit(limit);
+    QTest::keyClicks(typed, QStringLiteral("250,5"));
+    EXPECT_EQ(typed->text(), QStringLiteral("250,5"));
+    EXPECT_EQ(typed->ValueReal(), Amount::grosze(25050));
+    EXPECT_EQ(typed->Value(), limit);
+}
